The image, audio, temporary audio and audio cover caches always sit in the client's standard folders. A user with a small system disk cannot move them without redirecting everything else the client stores. Let the environment variable MUSIC_CACHE_DIR name another root for these four caches, with a subfolder of its own for each one. A value that is not a full path should be ignored, and a trailing slash should make no difference. Without the variable, the folders stay as they are today. Imported songs are the user's own music, so they should not move.

Today each wide-string cache function passes the result of one folder getter straight to keptName. imageCacheFolder returns whatever getImageFolder gives, audioCacheFolder whatever getAudioFolder gives, and tempAudioFolder and audioCoverFolder work the same way. Nothing between the getter and the caller can choose another location. The getters derive from the user's base folders, so the only way to move a cache is to redirect a base folder, and that probably takes settings and other data along with it. Caches are the part that grows and can be rebuilt, so they deserve a location of their own.

These functions are the right place for the choice. The image code already asks imageCacheFolder for its folder and creates that folder with ensureDirectory, so it follows a new name without any change. audioCacheFolderUtf8 converts the result of audioCacheFolder, so the UTF-8 form moves together with the wide one. Redirecting the base folders would be the wrong tool, because it moves more than the caches. An environment variable also suits the way keptName works: its comment insists that folders are read at each call, and a variable can be read at each call too. Every distinct name stays in the set, so references handed out earlier remain valid even if the variable changes during the run.

I give each cache a fixed subfolder name: image, audio, audio_temp and audio_cover. Taking the last component of the standard path would be shorter, but two standard folders might end in the same component and then share one directory. Using the root itself for a cache would be worse, because some callers empty or remove the image cache folder. With a subfolder, that cleaning stays inside image and does not touch other files the user keeps under the root. All four caches move together, because a finished download is probably renamed from the temporary audio folder into the audio folder, and a rename across disks fails.

Take MUSIC_CACHE_DIR set to /mnt/big/cache/ as an example. Under the present code the variable means nothing, and imageCacheFolder returns the result of getImageFolder. With the new code it returns /mnt/big/cache/image, and audioCacheFolderUtf8 returns /mnt/big/cache/audio. If the value is the relative path cache, both functions return the standard folders, as they do now. A relative root would depend on the directory the client is started from, so ignoring it is safer than scattering caches around.

An unset variable and an empty value both count as no override, since an empty path is not absolute. Trailing slashes are stripped so that the joined name has a single separator. A root of / is stripped to an empty string, which is why the helper returns an optional: the empty string is then still a valid root and gives /image. The value is read as UTF-8, which matches the callers that build filesystem paths from wideToUtf8. On a Windows system with another code page, a root with non-ASCII characters would be misread, and I accept that limit.

The functions only name folders, so files already in the standard caches stay where they are and the new location starts empty. It still has to be checked that the audio writers create their folder through these functions, and that no cleanup code calls the getters directly, because such code would keep looking in the standard place. importedSongsFolder keeps its call to getImportedFolder, since those files are not a cache.

A test should set the variable to a temporary folder and compare all four names and the UTF-8 form. It should then repeat the comparison with a trailing slash, with a relative value and with the variable unset, where the results must equal the getters. It should also hold a reference from before a change of the variable and confirm that its text is intact afterwards. Tests that redirect the data folder should run with the variable unset, or they will work in the overridden location.

@@ -3,7 +3,10 @@
 #include "CVConstants.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "AppFolders.h"
@@ -18,9 +21,9 @@
 namespace {
 
 // The folder's name, kept for the rest of the run (never destroyed: a worker may still ask while the
-// process ends) so that references to it stay valid. The base folders are read at each call: a name
-// fixed at the first call would send everything later to that folder, which in tests belongs to a test
-// long gone, and brings it back after its removal.
+// process ends) so that references to it stay valid. The base folders and the cache root are read at
+// each call: a name fixed at the first call would send everything later to that folder, which in tests
+// belongs to a test long gone, and brings it back after its removal.
 template <typename Text>
 const Text& keptName(Text name) {
     static auto* lock = new std::mutex;
@@ -29,17 +32,42 @@
     return *names->insert(std::move(name)).first;
 }
 
+// Environment variable naming another root for the caches, for a user who wants them on another disk.
+constexpr const char* CACHE_ROOT_VARIABLE = "MUSIC_CACHE_DIR";
+
+// The root set in the environment, without trailing separators (so "/" becomes the empty text); nothing
+// when the variable is not set to a full path.
+std::optional<std::wstring> cacheRootOverride() {
+    const char* value = std::getenv(CACHE_ROOT_VARIABLE);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) return std::nullopt;
+    std::wstring root = plat::utf8ToWide(value);
+    while (!root.empty() && root.back() == L'/') root.pop_back();
+    return root;
+}
+
+// The folder of one cache: `name` under the root set in the environment, else the usual folder. Each
+// cache has a name of its own, so that emptying one leaves the others and the root's own files alone.
+std::wstring cacheFolder(const wchar_t* name, std::wstring usual) {
+    const std::optional<std::wstring> root = cacheRootOverride();
+    if (!root) return usual;
+    return *root + L"/" + name;
+}
+
 }  // namespace
 
-const std::wstring& imageCacheFolder() { return keptName(getImageFolder()); }
+const std::wstring& imageCacheFolder() { return keptName(cacheFolder(L"image", getImageFolder())); }
 
-const std::wstring& audioCacheFolder() { return keptName(getAudioFolder()); }
+const std::wstring& audioCacheFolder() { return keptName(cacheFolder(L"audio", getAudioFolder())); }
 
 const std::string& audioCacheFolderUtf8() { return keptName(plat::wideToUtf8(audioCacheFolder())); }
 
-const std::wstring& tempAudioFolder() { return keptName(getTempAudioFolder()); }
+const std::wstring& tempAudioFolder() {
+    return keptName(cacheFolder(L"audio_temp", getTempAudioFolder()));
+}
 
-const std::wstring& audioCoverFolder() { return keptName(getAudioCoverFolder()); }
+const std::wstring& audioCoverFolder() {
+    return keptName(cacheFolder(L"audio_cover", getAudioCoverFolder()));
+}
 
 const std::wstring& importedSongsFolder() { return keptName(getImportedFolder() + L"/"); }
 
